Edit projects accept their times only as a plain number of seconds. Segment starts and ends and the two fade lengths written the way players show them, such as "1:02.5" or "1:30:00", are refused as a wrong type, so whoever writes a project has to convert by hand. Accept minutes:seconds and hours:minutes:seconds strings for those four fields, with up to six decimals, in object and array form, stored as the same seconds a number would give. A string containing a colon that is not such a time should get an invalid-value message showing the expected form. Numbers and colon-free strings behave as today.

The four time fields, `startSec`, `endSec`, `fadeInSec` and `fadeOutSec`, are all read by `number`, the same reader that handles `speed`. That reader has one test, `v.is_number()`, and answers anything else with `json::invalid_type(v, "f64")`. So a time written as text cannot get through, however clear it is. The table entries treat a time and a speed as the same kind of value, and this is the cause of the awkwardness: a position in a clip has a customary written form, while a speed factor has none.

Take a segment whose `startSec` is the string "1:02.5". Under the present lines `is_number` is false, and the project fails with `invalid type: string "1:02.5", expected f64`. The author has to work out that this means 62.5 and write that instead. With the new reader the same string gives a whole part of 62, a fraction of 5 and a scale of 10, so the stored value is 625 divided by 10, which is 62.5.

I want the distinction to live in the field tables, because that is where each entry already chooses its reader. A `seconds` reader beside `number` fits: it has the same signature, takes a `double&` and returns a `ReadField`. The four time entries switch to it, while `speed` and `originalVolume` keep `number`. Since only the reader of an entry changes, the names, the required flags and the table order stay as they are, and the array form picks up the new spelling together with the object form.

The alternative is to teach `number` itself about timecodes, which would save touching the tables. I reject it because `number` also serves speeds and volumes, and a speed of "1:30" would then quietly become 90. That string should stay an error. I also leave `Segment` and `EditProject` alone: they hold doubles in seconds, and whatever consumes them should not have to know how the time was spelled.

The accepted grammar should be narrow enough that a string has one reading. The leading part has one to four digits, and each later part has exactly two digits and is below 60. There are two or three parts in total. "1:02" is therefore 62 seconds and "1:30:00" is 5400. The leading part is not limited to 59, so "90:00" is ninety minutes, also 5400 seconds, which is a natural way to write a long position without hours.

Requiring two digits after a colon is deliberate. "1:2" could be a typing slip for "1:20" or a lazy "1:02", and a wrong guess would cut the clip in the wrong place without any sign of it. Signs and spaces fail as well, because `read_digits` admits only the characters 0 to 9. A dot may appear only after the last part: for "1.5:02" the text behind the dot is "5:02", which contains a colon and is refused.

Precision needs some care. Adding 62 and 0.1 as doubles rounds 0.1 first and then rounds the sum, so the result is not guaranteed to be the double nearest to 62.1. I would rather have "1:02.1" and the number 62.1 store the same value. For that reason the parser keeps everything in integers, forms 621 and 10, and divides once at the end. When both operands are exactly representable, a single IEEE division gives the nearest double.

The digit limits are what make both operands exact. The largest accepted time is "9999:59:59.999999", which is 35999999 whole seconds. Scaled by a million, it stays near 3.6e13, far below 2^53, so neither the `std::int64_t` arithmetic nor the conversion to double loses anything. Six decimals reach a microsecond, which is finer than a frame at ordinary frame rates. A seventh decimal is refused instead of being silently dropped.

I do the digit parsing by hand instead of calling a library conversion. `std::strtod` depends on the locale's decimal point, and the floating-point overloads of `std::from_chars` are not available in every standard library that already has `std::expected`. The loop is short, and since it checks the length before it accumulates, it cannot overflow on a very long string.

Errors are the part that callers could notice. A string without a colon, such as "abc" or "5", is not an attempt at a timecode, so `seconds` passes it on to `number`, and it gets the same `expected f64` message as before. A string with a colon was clearly meant as a time. For "1:75" the present lines answer with an invalid type and ask for `f64`, which would be misleading once strings are allowed. The new reader uses `json::invalid_value` with the expected text `a time like 1:02.5`.

Existing input is unaffected, because any value that is not a string goes straight to `number`. The call in `rpc/editor.cpp` keeps its shape, and the existing unit test that passes an array project with 0 and 0 as the last two elements still supplies numbers there. Like `number`, the new reader does not judge ranges, so it does not check that an end lies after its start. Whether that is checked later is a separate matter, and this change does not alter it.

There is one lifetime point to respect. `seconds` captures its target by reference, just as `number` does, and hands the same reference to `number(out)` when it falls back. The temporary reader is called at once and then dropped, so it adds no new way to outlive the record. On a malformed time the function returns before it assigns `out`, so the field keeps whatever it held.

Tests should pin down that "1:02.5" gives 62.5, that "1:30:00" and "90:00" both give 5400, and that "1:02.1" compares equal to the literal 62.1. The segment `["0:01.5", "0:04", 2]` should equal `[1.5, 4, 2]`, and a fade of "0:02" should read as 2. On the refusing side, "1:75", "1:2", "1:02.", ":30" and "1:02:03:04" should give the invalid-value message, "abc" should keep the `f64` one, and a `speed` of "1:30" should still fail as a wrong type.

@@ -3,7 +3,8 @@
  * record type is described by a table of Field entries whose readers write straight into the
  * record being built; read_record matches the JSON against that table by name or by position.
  * Segments and music are records themselves, so their readers go through read_record again. A
- * half-filled project is never returned: the error takes its place.
+ * half-filled project is never returned: the error takes its place. Times may be written as a
+ * number of seconds or as a timecode such as "1:02.5"; either way the record holds seconds.
  */
 #include "features/editor/edit_project.h"
 
@@ -11,14 +12,60 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace pelko::editor {
 
 using json::Json;
 
 namespace {
+
+// The value of `s` when it is nothing but decimal digits, `min` to `max` of them.
+std::optional<std::int64_t> read_digits(std::string_view s, std::size_t min, std::size_t max) {
+  if (s.size() < min || s.size() > max) return std::nullopt;
+  std::int64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Seconds in "M:SS" or "H:MM:SS", with up to six decimals. The first part may pass 59 ("90:00"),
+// the others are two digits below 60.
+std::optional<double> read_timecode(std::string_view s) {
+  std::int64_t fraction = 0;
+  std::int64_t scale = 1;
+  if (auto dot = s.find('.'); dot != std::string_view::npos) {
+    const std::string_view decimals = s.substr(dot + 1);
+    auto n = read_digits(decimals, 1, 6);
+    if (!n) return std::nullopt;
+    fraction = *n;
+    for (std::size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+    s = s.substr(0, dot);
+  }
+  auto colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto lead = read_digits(s.substr(0, colon), 1, 4);
+  if (!lead) return std::nullopt;
+  std::int64_t whole = *lead;
+  int parts = 1;
+  while (colon != std::string_view::npos) {
+    if (++parts > 3) return std::nullopt;
+    s.remove_prefix(colon + 1);
+    colon = s.find(':');
+    auto part = read_digits(s.substr(0, colon), 2, 2);
+    if (!part || *part >= 60) return std::nullopt;
+    whole = whole * 60 + *part;
+  }
+  // The digit limits keep both operands exact as doubles, so this one division gives the same
+  // double as the time written as a number: "1:02.1" equals 62.1.
+  return static_cast<double>(whole * scale + fraction) / static_cast<double>(scale);
+}
 
 using ReadField = std::function<std::expected<void, std::string>(const Json&)>;
 
@@ -65,7 +112,8 @@
   return {};
 }
 
-// Integers count as numbers, so 2 is stored as 2.0; the range is not checked here.
+// Integers count as numbers, so 2 is stored as 2.0; the range is not checked here. Fields that
+// hold a time use seconds() instead.
 ReadField number(double& out) {
   return [&out](const Json& v) -> std::expected<void, std::string> {
     if (!v.is_number()) return std::unexpected(json::invalid_type(v, "f64"));
@@ -74,6 +122,23 @@
   };
 }
 
+// A time: a number of seconds or a timecode string. Only a string with a colon is taken for a
+// timecode; any other value is left to number() and its message.
+ReadField seconds(double& out) {
+  return [&out](const Json& v) -> std::expected<void, std::string> {
+    if (v.is_string()) {
+      const auto& s = v.get_ref<const std::string&>();
+      if (s.find(':') != std::string::npos) {
+        auto t = read_timecode(s);
+        if (!t) return std::unexpected(json::invalid_value(v, "a time like 1:02.5"));
+        out = *t;
+        return {};
+      }
+    }
+    return number(out)(v);
+  };
+}
+
 ReadField text(std::string& out) {
   return [&out](const Json& v) -> std::expected<void, std::string> {
     if (!v.is_string()) return std::unexpected(json::invalid_type(v, "a string"));
@@ -85,9 +150,10 @@
 std::expected<Segment, std::string> read_segment(const Json& v) {
   Segment s;
   // Table order is the array form's layout: [1.5, 4, 2] is start 1.5, end 4, speed 2. Reordering
-  // entries changes what such input means.
+  // entries changes what such input means. ["0:01.5", "0:04", 2] is the same segment; the speed is
+  // a factor, not a time, so it stays a plain number.
   const Field fields[] = {
-      {"startSec", true, number(s.start_sec)}, {"endSec", true, number(s.end_sec)}, {"speed", true, number(s.speed)}};
+      {"startSec", true, seconds(s.start_sec)}, {"endSec", true, seconds(s.end_sec)}, {"speed", true, number(s.speed)}};
   if (auto r = read_record(v, "struct Segment", fields); !r) return std::unexpected(r.error());
   return s;
 }
@@ -127,7 +193,7 @@
   const Field fields[] = {
       {"sourcePath", true, text(p.source_path)},           {"segments", true, segments},
       {"originalVolume", true, number(p.original_volume)}, {"music", false, music},
-      {"fadeInSec", true, number(p.fade_in_sec)},          {"fadeOutSec", true, number(p.fade_out_sec)}};
+      {"fadeInSec", true, seconds(p.fade_in_sec)},         {"fadeOutSec", true, seconds(p.fade_out_sec)}};
   if (auto r = read_record(value, "struct EditProject", fields); !r) return std::unexpected(r.error());
   return p;
 }
